Movies with an odd width come out black. ConvertYuv420 refuses the odd luma pitch that such a picture has, RenderFrame ignores that answer, and the hook gets a BGRA plane that still holds zeros. Please support odd widths in the renderer, so that a 65 pixel wide movie shows its picture like a 64 pixel wide one. The right-most column, which has no pixel pair to be converted with, should match the column beside it, transparency included, rather than leave a dark line. The planes, pitches and sizes given to the decoder should stay as they are, and so should the results for even widths.

RenderFrame rounds the size to convert down to even numbers, and its comment promises that a 65x49 picture converts 64x48. That promise fails for the width. The call passes r->y_pitch as the luma pitch and 4 * r->width as the destination pitch, and NewRecord sets y_pitch to the plain width. Rounding w down changes how many pixels are asked for, but it does not change either pitch.

ConvertYuv420 has rules for both pitches in its 32-bit mode. An odd luma pitch is answered with 2, and a destination pitch that is not a multiple of 8 is answered with 3. A width of 65 gives a luma pitch of 65 and a destination pitch of 260, so it breaks both rules. RenderFrame drops the return value, so nothing tells anyone that the picture was refused.

What the hook then receives follows from NewRecord. It fills every plane with zeros except the alpha plane, which gets 255. For 65x49 with Y at 126 and U and V at 128 throughout, each BGRA pixel is therefore 0, 0, 0, 0 today, whatever the decoder wrote. The same grey in a 64x48 movie becomes 128, 128, 128, 255, because 1.164 times 110 rounds to 128.

There is a second mismatch behind the first. The converter steps through U and V with half the luma pitch, which is 32 for a pitch of 65 in whole numbers. The chroma planes are (65 + 1) / 2 = 33 bytes wide, and Create reports that 33 to the decoder as their pitch. Even a converter that accepted the odd pitch would shear the colours by one more byte with each chroma row. So both the luma and the chroma stepping have to be dealt with.

The obvious alternative is to round y_pitch up to 66 and let all planes follow. It is short, but it changes frame->pitches[0], plane_sizes[0] and the pitch of the BGRA picture for odd widths. Decoders probably respect the pitches they are given, and the hook's owner probably respects the one it gets, but I would have to check each of them. Keeping the layout at both ends and solving the problem between them puts the whole change in the renderer.

I therefore convert an odd width two rows at a time through working rows with an even pitch. Two rows is the natural unit, because one chroma row serves exactly two luma rows. Within one such call the converter needs no chroma pitch at all, so I can point it directly at the right row of the 33 byte wide planes. Only the luma rows need copying in, and only the BGRA rows need copying out.

The working rows belong to FrameRecord as two more planes, one for BGRA and one for Y. That way they come from the same allocator as the other planes and get the 128-byte alignment that the loop in NewRecord already provides. The alignment matters, because the converter loses the first pixel of a row when the destination is only 4-byte aligned. For a width of 65 they hold 512 and 128 bytes, so the cost is small next to the picture itself.

For an even width both sizes are zero, and the loop in NewRecord leaves a plane of size zero null without allocating it. ConvertPicture can use that as its test: without working rows it makes the same single ConvertYuv420 call with the same arguments as now. A 64x48 movie therefore makes no extra allocations, copies nothing extra and gets the same pixels. If one of the additional allocations fails, NewRecord takes the failure path that it already has for the others.

With the 65x49 example, w is 64 and h is 48, so the loop makes 24 passes. The pass that starts at row 2 reads luma from byte 130, reads chroma from byte 33 and converts with a luma pitch of 64 and a destination pitch of 256, both of which the converter accepts. It then copies 256 bytes to each of the two destination rows, which stay 260 bytes apart. The grey pixels now come out as 128, 128, 128, 255.

That leaves column 64, which the rounding excludes from the conversion. If I did nothing about it, it would keep its zeros and show as a dark or transparent line at the right edge, and a small movie scaled up to the display would make that line quite wide. Copying the pixel to its left is enough, and it leaves the rule that only the even part is converted intact. The last row of an odd height is a separate matter, and I leave it as it is for every width.

The order matters for movies with alpha. The alpha loop writes the fourth byte of each pixel and stops at w, so it does not reach the last column either. If I copied the column straight after the conversion, it would carry an A of 255 and draw an opaque line beside transparent pixels. FillLastColumn therefore runs after the alpha values are in place and copies all four bytes, so the last column takes over its neighbour's transparency as well.

Very small sizes need care. A width of 1 rounds down to 0, so there are no working rows and nothing to convert, and ConvertPicture returns early when w or h is not positive. That matches the converter, which converts nothing for such sizes. FillLastColumn also returns, since there is no pixel to the left to copy. Its other condition, w + 1 equal to r->width, holds only when the record's width is odd and the frame covers at least all of that width but the last column, because w is always even.

A 5x3 picture is a good size to reason through by hand. Here w is 4 and h is 2, so there is one pass. It copies luma bytes 0 to 3 and 5 to 8 next to each other, converts them into two rows of 16 bytes and writes those at offsets 0 and 20 of the BGRA plane. Bytes 16 to 19 then repeat bytes 12 to 15. Under the present lines all of these bytes stay zero.

A test should create a 5x3 frame with different luma values in its two rows, render it with a draw hook and compare the pixels with those of a 4x2 frame holding the same samples. A picture at least four rows high with a different colour per chroma row would catch a wrong chroma step. An alpha movie of odd width should show that the last column has the A byte of its neighbour. Finally, it is worth checking that pitches and plane_sizes for 5x3 are still 5 and 15 for luma, and 3 and 6 for chroma.

@@ -5,6 +5,9 @@
  * over the rectangle the last RenderFrame stored. DestroyFrame only queues records for release;
  * their memory is given back when ReleaseMovieFrames runs. One mutex guards the cache, and the
  * hook is copied under it but called outside it.
+ *
+ * The converter accepts even pitches only. A picture of odd width keeps its odd pitches towards the
+ * decoder and the hook, and is converted two rows at a time through working rows of an even pitch.
  */
 #include "media/movie/player/video_renderer.h"
 
@@ -25,13 +28,21 @@
 
 namespace {
 
+// Planes of a record: the five of the picture, then the working rows of an odd width.
+constexpr int kPlanes = 7;
+constexpr int kRowsBgra = 5;
+constexpr int kRowsY = 6;
+// One chroma row serves two luma rows, so a call for two rows never steps through U and V.
+constexpr int32_t kRowsAtOnce = 2;
+
 // The memory behind one movie frame. planes holds the aligned addresses used for pixels, while
 // blocks holds the addresses the allocator returned, which are the ones to free.
 struct FrameRecord {
   int32_t width = 0, height = 0, y_pitch = 0;
   int32_t alpha_width = 0, alpha_height = 0;
-  uint8_t* planes[5] = {};  // Y, U, V, B G R A, alpha (movies with transparency)
-  void* blocks[5] = {};
+  // Y, U, V, B G R A, alpha (movies with transparency), working B G R A and Y rows (odd widths)
+  uint8_t* planes[kPlanes] = {};
+  void* blocks[kPlanes] = {};
   // Kept with the record because ReleaseMovieFrames frees it without knowing who made it, so the
   // allocator must outlive the record. A reused record keeps its first allocator.
   IAllocator* allocator = nullptr;
@@ -86,11 +97,19 @@
   r->alpha_height = ah;
   // Chroma sizes round up, so a 5x3 picture gets 3x2 chroma planes.
   const size_t cw = static_cast<size_t>((w + 1) / 2), ch = static_cast<size_t>((h + 1) / 2);
-  const size_t sizes[5] = {static_cast<size_t>(w) * h, cw * ch, cw * ch, 4u * w * h,
-                           static_cast<size_t>(aw) * static_cast<size_t>(ah)};
-  for (int k = 0; k < 5; ++k) {
+  // Pixels in a working row: an odd width without its last pixel, and none for an even width, which
+  // is converted in place.
+  const size_t row = w % 2 != 0 ? static_cast<size_t>(w & ~1) : 0;
+  const size_t sizes[kPlanes] = {static_cast<size_t>(w) * h,
+                                 cw * ch,
+                                 cw * ch,
+                                 4u * w * h,
+                                 static_cast<size_t>(aw) * static_cast<size_t>(ah),
+                                 4 * kRowsAtOnce * row,
+                                 kRowsAtOnce * row};
+  for (int k = 0; k < kPlanes; ++k) {
     // A plane of size zero stays null; a null planes[4] is how the rest of the code knows that a
-    // movie has no alpha.
+    // movie has no alpha, and a null planes[kRowsBgra] that it needs no working rows.
     if (sizes[k] == 0) continue;
     r->blocks[k] = Allocate(a, sizes[k] + 127);
     if (!r->blocks[k]) {
@@ -105,6 +124,43 @@
     std::memset(r->planes[k], k == 4 ? 255 : 0, sizes[k]);
   }
   return r;
+}
+
+// Converts the top left w by h pixels, both even, into the record's BGRA plane.
+void ConvertPicture(FrameRecord* r, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return;
+  const int32_t bgra_pitch = 4 * r->width;
+  uint8_t* const bgra_rows = r->planes[kRowsBgra];
+  uint8_t* const y_rows = r->planes[kRowsY];
+  if (!bgra_rows) {
+    ConvertYuv420(r->planes[3], kYuvToBgra, r->planes[0], r->planes[1], r->planes[2], r->y_pitch, w, h,
+                  bgra_pitch);
+    return;
+  }
+  // ConvertYuv420 refuses the pitches of an odd width, and half of the luma pitch would miss the
+  // rounded-up chroma pitch: for 65 pixels it is 32, while the chroma rows are 33 apart.
+  const int32_t chroma_pitch = (r->width + 1) / 2;
+  const size_t row = static_cast<size_t>(w);
+  for (int32_t y = 0; y < h; y += kRowsAtOnce) {
+    const uint8_t* luma = r->planes[0] + static_cast<ptrdiff_t>(y) * r->y_pitch;
+    const ptrdiff_t chroma = static_cast<ptrdiff_t>(y / 2) * chroma_pitch;
+    uint8_t* out = r->planes[3] + static_cast<ptrdiff_t>(y) * bgra_pitch;
+    for (int32_t k = 0; k < kRowsAtOnce; ++k) std::memcpy(y_rows + k * w, luma + k * r->y_pitch, row);
+    ConvertYuv420(bgra_rows, kYuvToBgra, y_rows, r->planes[1] + chroma, r->planes[2] + chroma, w, w,
+                  kRowsAtOnce, 4 * w);
+    for (int32_t k = 0; k < kRowsAtOnce; ++k)
+      std::memcpy(out + k * bgra_pitch, bgra_rows + k * 4 * w, 4 * row);
+  }
+}
+
+// The last column of an odd width has no pair to be converted with, so it repeats the pixels to its
+// left. w and h are the converted size; w is even, so w + 1 is the full width only if that is odd.
+void FillLastColumn(FrameRecord* r, int32_t w, int32_t h) {
+  if (w <= 0 || w + 1 != r->width) return;
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* last = r->planes[3] + static_cast<ptrdiff_t>(y) * 4 * r->width + 4 * w;
+    std::memcpy(last, last - 4, 4);
+  }
 }
 
 }  // namespace
@@ -174,8 +230,7 @@
     // Rounds down to even sizes, as each chroma sample covers two by two pixels: 65x49 converts
     // 64x48.
     const int32_t w = std::min(frame->width, r->width) & ~1, h = std::min(frame->height, r->height) & ~1;
-    ConvertYuv420(r->planes[3], kYuvToBgra, r->planes[0], r->planes[1], r->planes[2], r->y_pitch, w, h,
-                  4 * r->width);
+    ConvertPicture(r, w, h);
     const bool alpha = r->planes[4] != nullptr;
     // Has to follow the conversion, which writes to the same BGRA plane. Only the fourth byte of
     // each pixel is replaced.
@@ -187,6 +242,8 @@
         for (int32_t x = 0; x < aw; ++x) out[4 * x + 3] = in[x];
       }
     }
+    // After the alpha values, so that the last column takes over its neighbour's transparency too.
+    FillLastColumn(r, w, h);
     // Lets the hook's owner supply sizes for this frame. They go into the local copy, not into the
     // stored hook.
     if (hook.sizes)
@@ -276,6 +333,8 @@
   if (!r) return;
   r->layer = layer_name_;
   r->slot = layer_slot_;
+  // The luma pitch is the plain width, also when that is odd: ConvertPicture copes with it, and the
+  // decoder's rows need no padding.
   const int32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
   frame->layout = 0;
   frame->planes[0] = r->planes[0];
